When a state's symmetry-adapted basis is turned into the state's current frame, or turned about the axis of a symmetric top, rounding residue in the 3 x 3 turn puts tiny nonzero numbers where the basis should hold exact zeros. A step that only exchanges, reverses or keeps coordinate axes should carry those zeros over exactly, and a turn about one coordinate axis should not mix that axis with the other two. Otherwise symmetry-forbidden components appear in the basis, and products that skip exact zeros do needless work. Genuine turns, however small, must keep the basis orthonormal to rounding.

The comment on the sparse matrix states what the products with the basis rely on: a handful of nonzero elements per row and column, and sums that skip only terms whose basis factor is exactly zero. That test is strict, so an element of 1e-17 is treated like one of 0.7. Nothing currently protects those zeros when the basis is turned. In `symmetry_basis_in_current_frame`, each atom's three components are formed as a sum over `q(i, j)` times the stored `trans_symm` element, with `q` used exactly as it was computed.

The matrix `q` comes from floating-point work, probably an eigenvector-based fit in most cases. Where it ought to be a plain exchange of axes, its zeros are therefore likely to arrive as values around 1e-17 to 1e-15. Suppose column 1 of `q` is (3e-17, 1, 0) and an atom contributes (0.70710678, 0, 0) to a basis vector. The present sum gives about (2.1e-17, 0.70710678, 0), so one stored element becomes two. With the residue removed from `q`, the result is (0, 0.70710678, 0), which is the same number moved to another row.

The symmetric-top turn has the same weakness. `r` is taken straight from `math::turn_about`. For a fourfold top with its axis exactly along z, the angle is half of pi, whose cosine in double precision is about 6.1e-17. The diagonal elements `r(1, 1)` and `r(2, 2)` then come out near 1.1e-16 instead of zero. If the axis itself carries rounding, the elements that couple z to x and y pick up residue as well, and this happens for a threefold top too. Clearing the turn where `r` is defined means that everything using `r` afterwards works with the clean matrix.

I clean the 3 x 3 turn and not the finished basis. A threshold on the 3N x 3N basis would have to guess which small elements are genuine, and those elements shrink as a symmetry vector spreads over more equivalent atoms. The elements of a turn have a fixed scale, because its rows and columns have unit length. A limit of 1e-12 is far above ordinary rounding residue and still negligible as an angle. I also leave `frame_fit` itself alone: the internal-angle code calls it to carry a partner's geometry, and that caller should keep getting the fit as computed.

Setting small elements to zero is only half of the job, because the remaining element of an axis exchange may be 0.9999999999999998 and should be exactly 1 or -1. Rounding every element that lies close to one would be wrong, though. A genuine turn by 1e-6 radians has a cosine of about 1 - 5e-13 and a sine of 1e-6. Replacing that cosine by 1 while keeping the sine would spoil the unit length of the column by about 5e-13. So an element becomes exactly 1 or -1 only when it stands alone in both its row and its column after the clearing. In the small-turn example, the cosine and sine both stay as they are.

A turn within a coordinate plane also benefits without becoming an exchange. The element for the axis left in place becomes exactly 1, its couplings to the other two axes become 0, and the in-plane elements stay unchanged unless they are themselves within the limit. Negative zeros cause no trouble in the basis loop, since its sum starts from 0.0.

In `symmetry_basis_in_current_frame` I take the cleaned copy just before the loop, under a name of its own. Whatever has already been decided from `q` is therefore decided as it is today. The shares compared for a top may move by rounding amounts, which should not matter beside the margin used there. One effect still has to be checked: degenerate modes whose eigenvalues differ only by rounding could change places, since their last digits can change.

A test should carry a state through an exact axis exchange and require the returned basis to equal the stored one with its rows exchanged, compared with `==`. A second case should shift the geometry without turning it and expect the stored basis back element for element. A third should turn it by about 1e-6 radians and check that the columns remain orthonormal to within ordinary rounding, which pins down the rule about lone elements.

@@ -22,6 +22,10 @@
 // Below this fraction of the largest singular value a direction of the fit
 // counts as absent: the geometry has no extent along it.
 constexpr double no_extent = 1e-6;
+
+// An element of a turn no larger than this is a zero that rounding has
+// moved: the turn does not mix the two axes it stands for.
+constexpr double rounded_zero = 1e-12;
 
 double dot(const math::Vec3& a, const math::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -72,6 +76,27 @@
   return q;
 }
 
+// The turn q without the residue of rounding: an element within rounded_zero
+// of zero becomes zero, and one then left alone in its row and its column
+// becomes 1 or -1. An exchange or reversal of coordinate axes thus comes out
+// exact, and a turn about one of them leaves that axis exactly in place. An
+// element near 1 that has others beside it stays: beside the sine of a small
+// turn, a cosine rounded to 1 would spoil the unit length of the column.
+math::Mat3 without_residue(math::Mat3 q) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::fabs(q(i, j)) <= rounded_zero) q(i, j) = 0.0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      if (q(i, j) == 0.0) continue;
+      bool alone = true;
+      for (int k = 1; k <= 3; ++k)
+        if ((k != j && q(i, k) != 0.0) || (k != i && q(k, j) != 0.0)) alone = false;
+      if (alone) q(i, j) = std::copysign(1.0, q(i, j));
+    }
+  return q;
+}
+
 // Weighted centre of x (3, n).
 math::Vec3 centre(int n, const rt::View<const double, 1>& w, const rt::View<const double, 2>& x) {
   math::Vec3 c{};
@@ -87,7 +112,8 @@
 // each list in rising index. A symmetry-adapted basis has a handful of
 // nonzero elements per row and column, so products with it cost 3N^2 steps
 // rather than 3N^3; the sums still run in rising index, skipping only terms
-// whose basis factor is exactly zero.
+// whose basis factor is exactly zero. The turns that carry a basis into
+// another frame are therefore freed of rounding first (without_residue).
 struct SparseMatrix {
   struct Entry {
     int index;
@@ -246,11 +272,13 @@
   rt::Array<double, 2> basis("basis", n3, n3);
   if (n3 < 1) return basis;
   (void)this_.trans_symm(n3, n3);
+  // The zeros of the stored basis stay exact where the turn mixes no axes.
+  const math::Mat3 turn = without_residue(q);
   for (int p = 1; p <= n3; ++p)
     for (int at = 0; at < n; ++at)
       for (int i = 1; i <= 3; ++i) {
         double sum = 0.0;
-        for (int j = 1; j <= 3; ++j) sum += q(i, j) * this_.trans_symm.unchecked(3 * at + j, p);
+        for (int j = 1; j <= 3; ++j) sum += turn(i, j) * this_.trans_symm.unchecked(3 * at + j, p);
         basis.unchecked(3 * at + i, p) = sum;
       }
   return basis;
@@ -283,7 +311,8 @@
   if (first < 1 || last < first) return;
   const lib::TopTurn top = lib::top_turn(n, this_.x, this_.nat, this_.mass, this_.symm_tol);
   if (top.fold == 0) return;
-  const math::Mat3 r = math::turn_about(top.axis, 2.0 * math::pi / top.fold);
+  // A top's axis along a coordinate axis is not to mix with the two across it.
+  const math::Mat3 r = without_residue(math::turn_about(top.axis, 2.0 * math::pi / top.fold));
 
   // The mass-weighted displacement to the partner as it best fits this
   // state (the least-squares proper rotation about the centres: the states
